When a download in the fixed runtime download tests fails unexpectedly, the output shows a false value or a missing path and not the reason, although the progress reports and the log usually hold it. Please make the checks that expect a successful download show both when they fail. A few checks also hide trouble of their own: a folder that exists but cannot be listed counts as empty, a file that cannot be examined looks like one with no permissions, and a missing report leads to undefined behaviour or an empty loop. Those should fail clearly.

The helper under test turns a failed download into an absent optional and sends the explanation elsewhere, namely to the progress callback and the log. The fixture collects both, but the checks on a successful download use neither. `ASSERT_TRUE(Download())` can only say that the value is false, and the comparisons with `RuntimeFolder().string()` can only say that an absent optional is not that path. Whoever reads such a failure has to rerun the test under a debugger to learn something that the fixture already has in memory.

So the first need is a text that puts this evidence next to the failed check. I add a const member, `Account()`, which writes one line for each report of the last `Download()` and then appends what `Lines()` returns. The log matters as well as the reports, because a failure may be logged with more detail than it is reported, and because an empty report list is itself a clue. For that case the text says "none" instead of leaving a heading with nothing under it.

Take a download that fails with a single stage report whose three numbers are 0 and whose `Status` is "X". Today `ASSERT_TRUE(Download())` prints that `Download()` is false where true is expected, and nothing more. With `<< Account()` the same failure also prints the line "0/0 bytes, 0%: X", indented under its heading, and then the log. A report of 200 bytes out of 400 at 25 percent comes out as "200/400 bytes, 25%: " followed by its status, so a transfer that stops halfway can be recognised at once.

Streaming the text into the assertion is safe with regard to evaluation order. GoogleTest evaluates the condition first and reaches the streamed operands only in the failing branch, so `Account()` always sees the reports of the call that has just been judged. A passing test never builds the string. This matters in `ALaterCallUsesWhatIsThere`, where `Download()` is called three times and each check should show its own call's reports. The log part is cumulative over the test, and the comment on the member says so.

I considered printing the same text once from a `TearDown()` override when the test has failed. That would touch fewer lines, but it would show only the reports of the last download, and these may belong to a later call than the one that went wrong. I also considered a `ScopedTrace` kept in the fixture and renewed by each download. GoogleTest keeps traces on a stack, so a trace that outlives a narrower scope would get out of step with any `SCOPED_TRACE` in a loop. Text attached to the individual check has neither problem.

`Left()` has a different weakness. It passes an error code to `directory_iterator` and never looks at it, and the variable is even called `ignored`. For a missing folder this is deliberate: the comment explains that a failure before the folder was created counts as nothing left. Every other error is swallowed in the same way. If a regular file stood where `FixedFolder()` should be, the iterator would report "not a directory", the loop would run zero times, and a check that expects an empty listing would pass.

The new code therefore keeps the tolerance for `std::errc::no_such_file_or_directory` and raises `ADD_FAILURE()` for any other error, with the path and the system's message. I choose a non-fatal failure because `Left()` returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. The sorted names are still returned, so the caller's own check runs as before. In the example with the regular file, the listing is still empty, but the test now fails and names the cause.

The `mode` lambda ignores the result of `::stat`. Its comment is right that the zeroed struct gives 0 and that 0 matches neither expected mode, so a missing file does not slip through. The message is misleading, though: for a missing `chromium`, the check compares 0 with 0755, which reads as if the file had been unpacked with no permissions at all. Checking that `::stat` returns 0 and streaming the path separates the two cases. The mode comparison still fails afterwards, which does no harm, and the comment needs to say that the failure has already been reported by then.

Two places use a report without knowing that one exists. `Statuses().front()` in `ALaterCallUsesWhatIsThere` and `reports_.back()` in the test with the escaping entry are both undefined behaviour on an empty vector. If the helper ever stopped reporting, the test binary could crash there and take the results of the remaining tests with it. An `ASSERT_FALSE(reports_.empty())` before each of them turns this into an ordinary failure. It has to be the fatal form, because going on would run straight into the access that it protects.

`WithoutALengthNoProgressIsReported` has the quieter version of the same gap. Its loop checks that the numbers in each report are 0, and over an empty list it checks nothing at all. A fatal check before the loop makes sure that there is something to look at. Inside the loop I add `SCOPED_TRACE(report.Status)`, since a failing number alone does not tell which report it came from.

None of this should change the result of a test against the helper as it stands. The download that the unsized test makes already has to succeed, and the helper reports its stages, so the report list should not be empty there. The two accesses to `front()` and `back()` already rely on a non-empty list. The unpacked files have to exist for the mode comparisons to pass today, so `::stat` succeeds on them. The folder that `Left()` lists is in the test's own temporary directory, where the only error I expect is that it is missing.

There is no separate test for these messages, as they only appear when something else is broken. The way to check them is to break things by hand for a moment: give a test that expects success a digest that does not match, and see that the output names the reason, then put a plain file in place of the fixed runtime folder and see that `Left()` objects. The expected values in the existing checks stay as they are, and no other file has to change, because `Account()` uses only `reports_` and the fixture's `Lines()`.

@@ -65,15 +65,33 @@
         return statuses;
     }
 
-    // What lies in FixedRuntime, by name.
+    // Why a download ended as it did: the reports of the last Download() and the whole log of the
+    // test so far. Stream it into a check on the result, which by itself shows only that there is
+    // no folder. gtest builds the streamed text after the check has failed, so it belongs to the
+    // call just made. Like Statuses(), it takes no lock.
+    std::string Account() const {
+        std::string text = "\nReports of the last download:\n";
+        if (reports_.empty()) text += "  none\n";
+        for (const auto& report : reports_) {
+            text += "  " + std::to_string(report.DownloadedBytes) + "/" + std::to_string(report.TotalBytes) +
+                    " bytes, " + std::to_string(report.ProgressPercentage) + "%: " + report.Status + "\n";
+        }
+        return text + "Log:\n" + Lines();
+    }
+
+    // What lies in FixedRuntime, by name. Fails the test when the folder is there but cannot be
+    // listed, because the empty result would otherwise pass for a clean folder.
     std::vector<std::string> Left() const {
         std::vector<std::string> names;
         // With an error code, a missing folder gives an empty listing instead of an exception, so
         // a failure before the folder was created also counts as nothing left. The sort below is
         // needed because directory order is unspecified.
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(FixedFolder(), ignored)) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(FixedFolder(), error)) {
             names.push_back(entry.path().filename().string());
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << FixedFolder().string() << ": " << error.message();
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -88,7 +106,7 @@
 TEST_F(FixedRuntimeDownloadTest, AGoodArchiveIsDownloadedCheckedAndUnpacked) {
     const auto installed = Download();
 
-    ASSERT_EQ(installed, RuntimeFolder().string());
+    ASSERT_EQ(installed, RuntimeFolder().string()) << Account();
     EXPECT_EQ(TempFolder::ReadAll(RuntimeFolder() / "chromium"), "#!/bin/sh\necho 137.0.3296.93\n");
     EXPECT_EQ(std::filesystem::file_size(RuntimeFolder() / "locales" / "en-US.pak"), 20000u);
     EXPECT_EQ(TempFolder::ReadAll(Archive()), archive_) << "the archive is kept";
@@ -124,12 +142,13 @@
 }
 
 TEST_F(FixedRuntimeDownloadTest, ExecutableBitsAreKept) {
-    ASSERT_TRUE(Download());
+    ASSERT_TRUE(Download()) << Account();
     const auto mode = [](const std::filesystem::path& file) {
         struct stat info {};
-        ::stat(file.c_str(), &info);
-        // The mask drops the file type and keeps the permission bits. If stat fails, the zeroed
-        // struct yields 0, which matches neither expected mode.
+        // Checked here, so that a missing file is not mistaken for one without permissions.
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string() << " is missing or cannot be examined";
+        // The mask drops the file type and keeps the permission bits. If stat fails, which is
+        // reported above, the zeroed struct yields 0, which matches neither expected mode.
         return info.st_mode & 07777;
     };
     EXPECT_EQ(mode(RuntimeFolder() / "chromium"), 0755u);
@@ -137,17 +156,19 @@
 }
 
 TEST_F(FixedRuntimeDownloadTest, ALaterCallUsesWhatIsThere) {
-    ASSERT_TRUE(Download());
+    ASSERT_TRUE(Download()) << Account();
     // Taken after the first download, so that the comparison at the end shows that neither later
     // call reached the server.
     const int requests = server_.Requests();
-    EXPECT_EQ(Download(), RuntimeFolder().string());
+    EXPECT_EQ(Download(), RuntimeFolder().string()) << Account();
     EXPECT_THAT(Statuses(), ElementsAre("Runtime 已存在，无需下载"));
 
     // Only the unpacked folder goes and the archive stays, which forces the middle path: no
     // download, but a new unpacking.
     std::filesystem::remove_all(RuntimeFolder());
-    EXPECT_EQ(Download(), RuntimeFolder().string());
+    EXPECT_EQ(Download(), RuntimeFolder().string()) << Account();
+    // Fatal, because front() below needs at least one report.
+    ASSERT_FALSE(reports_.empty()) << "the new unpacking was not reported" << Account();
     EXPECT_EQ(Statuses().front(), "CAB 文件已存在，开始解压...");
     EXPECT_EQ(server_.Requests(), requests) << "a checked archive is not downloaded again";
     EXPECT_TRUE(std::filesystem::exists(RuntimeFolder() / "chromium"));
@@ -158,7 +179,7 @@
     // The content cannot match the configured digest, so the file's mere presence must not be
     // enough. Exactly one request shows that it was replaced by a download.
     TempFolder::Write(Archive(), "left from another version");
-    EXPECT_EQ(Download(), RuntimeFolder().string());
+    EXPECT_EQ(Download(), RuntimeFolder().string()) << Account();
     EXPECT_EQ(server_.Requests(), 1);
     EXPECT_EQ(TempFolder::ReadAll(Archive()), archive_);
 }
@@ -168,8 +189,12 @@
     // so only the stage reports remain, with all their numbers at zero.
     server_.Serve("/unsized.zip", {200, archive_, false});
     Configure("/unsized.zip", Sha256Hex(archive_));
-    ASSERT_TRUE(Download());
+    ASSERT_TRUE(Download()) << Account();
+    // Without any report the loop would check nothing and the test would pass.
+    ASSERT_FALSE(reports_.empty()) << "not even the stages were reported" << Account();
     for (const auto& report : reports_) {
+        // Tells which report a wrong number belongs to.
+        SCOPED_TRACE(report.Status);
         EXPECT_EQ(report.TotalBytes, 0);
         EXPECT_EQ(report.DownloadedBytes, 0);
         EXPECT_EQ(report.ProgressPercentage, 0);
@@ -238,7 +263,9 @@
     Configure("/escaping.zip", Sha256Hex(escaping));
 
     EXPECT_EQ(Download(), std::nullopt);
-    EXPECT_THAT(reports_.back().Status, HasSubstr("leaves the folder it is unpacked into"));
+    // Fatal, because back() below needs at least one report.
+    ASSERT_FALSE(reports_.empty()) << "the refused archive was not reported" << Account();
+    EXPECT_THAT(reports_.back().Status, HasSubstr("leaves the folder it is unpacked into")) << Account();
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "outside.txt"));
     EXPECT_FALSE(std::filesystem::exists(Local() / "outside.txt"));
     EXPECT_THAT(Left(), ElementsAre(std::string(WebView2Helper::FixedRuntimeArchiveName)))
